The button tests count how often an event runs actions, but they do not check which condition record's block ran. A button that ran the wrong block for a press would still pass. Hit testing is checked in the down state alone, and bounds in the up state alone. I want the tests to establish which record's block runs, including records that name several transitions or a key. They should also cover picking and bounds across the up, over and down states, shared-state records, buttons with nothing to show or hit, and two instances of one definition.

The fixture records each run of an action block through the driver, but the tests use only the size of that list. In MouseEventsDriveTheStatesAndRunTheirConditions, a step with `runs` set expects `actionRuns()` to be `before + 1`, and the other steps expect it to equal `before`. That proves that one block ran, not that it was the right one. The comment on the fixture says so openly: actions are not looked at by content, and the tests count them.

This matters because choosing the block is what a button does with its condition words. Take the PRESS step, which starts from the over state. The second condition record, index 1, names `OVER_UP_TO_OVER_DOWN`. If the button ran the block of index 2 instead, `onEvent` would still return true, the state would still be DOWN, record 12 would still show and the count would still rise by one. The present checks accept that, whereas an expectation of `{1}` against an actual `{2}` fails and names the wrong record.

The information needed is already recorded. A `TimelineCall` carries the `buffers` that were run, and each `button_action` in the definition keeps its own `m_actions`. I can compare those pointers and translate a run into the index of its condition record. The button probably hands `m_actions` straight to the parent's `doActions`, so pointer identity is the right comparison.

I considered decoding the blocks and comparing their first action byte, since `block()` takes a different byte in each record of the mouse test. That would tie these tests to the inside of `ActionBuffer`, which is a concern of the virtual machine, and it would fail to separate two records that happen to hold equal bytes. Identity has neither problem, so `ranSince` compares pointers and returns one index per run, in order.

`ranSince` must not hide a surprise. A run whose buffers match no record becomes -1 rather than being skipped, so an unexpected run still lengthens the result and breaks the comparison. A record with an empty `m_actions` is never matched, because otherwise an empty run would look like a legitimate one. Since the result has one entry per run, comparing it with `{1}` or `{}` also covers what the old count comparison covered, and I can replace the count without loosening anything.

The key test has the same weakness. Key 37 has to run the block of code 1, which sits at index 2, and today the check is only that pressing 37 raises the count by one. With the index expected, a mapping that sent key 37 to the block for code 13 would fail with `{0}` instead of `{2}`. The keys 1, 7 and 66 expect an empty list, which states the same thing as the unchanged count did.

The condition word is a set of bits with a key code above them, yet the mouse test uses one transition per record and the key test uses pure key codes. I want one test where a record names both `IDLE_TO_OVER_UP` and `OVER_DOWN_TO_OVER_UP`, and another record combines `OVER_UP_TO_OVER_DOWN` with key 13. Pressing key 13 while the button is up and again while it is down should run index 1 both times and leave the state where it was. The down case is useful because a key press that reset the button to UP would go unnoticed if keys were only tried from UP.

The hit test is called HitAreaPicksWhateverTheState but presses the button once and looks only at the down state. I run the same points in three states: first up, then down through a press with no roll over before it, then over after the release. The press without a roll over stays in the sequence on purpose, because it is a behaviour the test already pins. With the button at 100, the point 150 is inside the hit box in each state, while 50 and 250 fall outside it.

A button without a hit record needs its own case. The class describes picking as the button answering when a hit-area record hits the point, so a shown 10 by 10 box must not make the button pickable. With the hit record taken off, the point (5, 5) lies inside the visible record in each of the three states, and the expected answer is null every time.

For bounds, the existing check looks at the up record alone, which is moved 20 pixels and gives 120 to 130. After a roll over, the over record has no offset of its own, so the bound should be 100 to 110. A bound left over from the previous state would still read 120 to 130, which is the mistake this value catches. I use a fresh `Rect` for the second reading so that nothing from the first can leak into it.

Records that belong to several states are the other gap in what is shown. I place three boxes at 0, 40 and 20 pixels and let them share states, so that up shows 10 and 12, over shows 10, 11 and 12, and down shows 11 and 12. The bounds are then 0 to 30, 0 to 50 and 20 to 50. These differ in each state, so the joined bound has to follow the shown set exactly.

There are two empty cases with different contracts, and `getBound` documents both. When records exist but none is shown, the rectangle comes back inverted, so I check that each minimum exceeds its maximum and do not pin any particular sentinel value. When the button has no records, the caller's rectangle is left as it is, so I fill it with 1, 2, 3 and 4 and expect those back even with the button placed at 100.

The malformed cases count the actions that survive but say nothing about whether the survivor works. Where one record is kept, it should be the first, with the condition word 1, and rolling over should run its block at index 0. For the offset past the tag there is no record, so the roll over returns false and nothing runs. Putting this in the loop applies it to all four faults without a separate test.

Finally, two placed instances share one definition but must hold their own mouse state. I place button 20 at depths 1 and 2, roll over the second and expect the first to remain up with record 10 showing. Rolling over the first afterwards must still count as a transition and run the same record. All these expectations rest on documented behaviour or on checks already in the tests, so they should hold for the program as it stands.

@@ -51,8 +51,8 @@
 }
 
 // Loads a movie with a button in it, plays its first frame on a driven timeline and hands the
-// placed instance to the test. Actions are not looked at by content: the driver records the calls,
-// and the tests count them.
+// placed instance to the test. The driver records each run of an action block, and the tests ask
+// which condition record the block belongs to. What the block holds is not looked at.
 class ButtonTest : public swftest::TimelineFixture {
 protected:
     // A movie holding the button (and the boxes of its records), placed at depth 1 of a
@@ -111,8 +111,32 @@
     }
 
     // Counts every run since the timeline was set up, so tests take the number before an event and
-    // compare it with the number after.
+    // ask ranSince() what came after it.
     size_t actionRuns() const { return m_driver->callsOf(TimelineCall::RUN_ACTIONS).size(); }
+
+    // The runs after the first `before` ones, each as the index of the condition record whose
+    // block ran. A run of something else gives -1, so it cannot go unnoticed.
+    std::vector<int> ranSince(size_t before) {
+        const std::vector<TimelineCall> runs = m_driver->callsOf(TimelineCall::RUN_ACTIONS);
+        std::vector<int> indexes;
+        for (size_t i = before; i < runs.size(); ++i) indexes.push_back(conditionOf(runs[i].buffers));
+        return indexes;
+    }
+
+    // The condition record that owns exactly these buffers, or -1. The buffers are compared by
+    // identity, so two records with equal bytes are still told apart.
+    int conditionOf(const std::vector<ActionBuffer*>& buffers) {
+        const auto& actions = definition()->getActions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const auto& own = actions[i].m_actions;
+            // An empty record must not pass for the owner of an empty run.
+            if (own.size() == 0 || own.size() != static_cast<int>(buffers.size())) continue;
+            bool same = true;
+            for (int j = 0; j < own.size(); ++j) same = same && own[j] == buffers[j];
+            if (same) return i;
+        }
+        return -1;
+    }
 
     void TearDown() override {
         // The driver is let go before the movie it plays, and both before the base fixture takes
@@ -147,28 +171,67 @@
         EventId::Id event;
         button_character_instance::MouseState state;
         int shownId;
-        bool runs;
+        // The index of the condition whose block runs, or nothing.
+        std::vector<int> ran;
     };
     // The steps build on each other, since every event starts from the state the one before left.
     // DRAG_OUT goes from DOWN's follow-up state OVER back to OVER and has no matching condition,
     // RELEASE_OUTSIDE returns to UP and runs the last one, and LOAD changes nothing.
     const Step steps[] = {
-        {EventId::ROLL_OVER, button_character_instance::OVER, 11, true},
-        {EventId::PRESS, button_character_instance::DOWN, 12, true},
-        {EventId::RELEASE, button_character_instance::OVER, 11, true},
-        {EventId::DRAG_OUT, button_character_instance::OVER, 11, false},
-        {EventId::RELEASE_OUTSIDE, button_character_instance::UP, 10, true},
-        {EventId::LOAD, button_character_instance::UP, 10, false},
+        {EventId::ROLL_OVER, button_character_instance::OVER, 11, {0}},
+        {EventId::PRESS, button_character_instance::DOWN, 12, {1}},
+        {EventId::RELEASE, button_character_instance::OVER, 11, {2}},
+        {EventId::DRAG_OUT, button_character_instance::OVER, 11, {}},
+        {EventId::RELEASE_OUTSIDE, button_character_instance::UP, 10, {3}},
+        {EventId::LOAD, button_character_instance::UP, 10, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.event);
         const size_t before = actionRuns();
         // The return value tells whether an action ran, not whether the state changed: DRAG_OUT
         // returns false.
-        EXPECT_EQ(button->onEvent(EventId(step.event)), step.runs);
+        EXPECT_EQ(button->onEvent(EventId(step.event)), !step.ran.empty());
         EXPECT_EQ(button->getButtonMouseState(), step.state);
         EXPECT_EQ(shown(button), std::vector<int>{step.shownId});
-        EXPECT_EQ(actionRuns(), before + (step.runs ? 1 : 0));
+        EXPECT_EQ(ranSince(before), step.ran);
+    }
+}
+
+TEST_F(ButtonTest, ConditionRecordRunsOnEachTransitionItNames) {
+    // The condition word is a set of bits with a key code above them: the first record names two
+    // mouse transitions, the second a mouse transition and key 13.
+    const std::vector<ConditionActionFields> conditions = {
+        {button_action::IDLE_TO_OVER_UP | button_action::OVER_DOWN_TO_OVER_UP, block(0x06)},
+        {button_action::OVER_UP_TO_OVER_DOWN | (13 << 9), block(0x07)},
+    };
+    button_character_instance* button =
+        place(kTagDefineButton2, defineButton2Body(kButtonId, false, stateRecords(), conditions));
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(definition()->getActions().size(), 2);
+    EXPECT_TRUE(button->hasKeypressEvent());
+
+    struct Step {
+        const char* what;
+        EventId event;
+        button_character_instance::MouseState state;
+        std::vector<int> ran;
+    };
+    // The key is pressed in the up and in the down state; a press that reset the button to the up
+    // state would show in the second one.
+    const Step steps[] = {
+        {"key while up", key(13), button_character_instance::UP, {1}},
+        {"roll over", EventId(EventId::ROLL_OVER), button_character_instance::OVER, {0}},
+        {"press", EventId(EventId::PRESS), button_character_instance::DOWN, {1}},
+        {"key while down", key(13), button_character_instance::DOWN, {1}},
+        {"release", EventId(EventId::RELEASE), button_character_instance::OVER, {0}},
+        {"release outside", EventId(EventId::RELEASE_OUTSIDE), button_character_instance::UP, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t before = actionRuns();
+        EXPECT_EQ(button->onEvent(step.event), !step.ran.empty());
+        EXPECT_EQ(button->getButtonMouseState(), step.state);
+        EXPECT_EQ(ranSince(before), step.ran);
     }
 }
 
@@ -185,7 +248,8 @@
     EXPECT_FALSE(button->onEvent(EventId(EventId::ROLL_OVER)));
     EXPECT_FALSE(button->onEvent(EventId(EventId::PRESS)));
     EXPECT_TRUE(button->onEvent(EventId(EventId::RELEASE)));
-    EXPECT_EQ(actionRuns(), 1u);
+    // One run in all, and it is the button's own block.
+    EXPECT_EQ(ranSince(0), std::vector<int>{0});
     // DefineButton records carry no colour transform.
     EXPECT_FLOAT_EQ(definition()->getRecords()[0].m_cxform.m_[CxForm::ALPHA][CxForm::MULT], 1.0f);
 }
@@ -221,14 +285,14 @@
     // condition.
     const struct {
         int keyCode;
-        bool runs;
-    } presses[] = {{13, true}, {65, true}, {37, true}, {1, false}, {7, false}, {66, false}};
+        std::vector<int> ran;
+    } presses[] = {{13, {0}}, {65, {1}}, {37, {2}}, {1, {}}, {7, {}}, {66, {}}};
     for (const auto& press : presses) {
-        // Comparing the counts shows that a press runs exactly one block, not just that something
-        // ran.
+        // Comparing the lists shows that a press runs exactly one block and that it is the block
+        // of its own key, not just that something ran.
         const size_t before = actionRuns();
-        EXPECT_EQ(button->onEvent(key(press.keyCode)), press.runs) << press.keyCode;
-        EXPECT_EQ(actionRuns(), before + (press.runs ? 1 : 0)) << press.keyCode;
+        EXPECT_EQ(button->onEvent(key(press.keyCode)), !press.ran.empty()) << press.keyCode;
+        EXPECT_EQ(ranSince(before), press.ran) << press.keyCode;
     }
     // Key presses leave the state alone.
     EXPECT_EQ(button->getButtonMouseState(), button_character_instance::UP);
@@ -238,19 +302,45 @@
     button_character_instance* button =
         place(kTagDefineButton2, defineButton2Body(kButtonId, false, stateRecords(), {}), 100);
     ASSERT_NE(button, nullptr);
-    // A press without a roll over before it still brings the button to the down state.
-    button->onEvent(EventId(EventId::PRESS));
-    ASSERT_EQ(shown(button), std::vector<int>{12});
-    // Inside the 100 x 100 hit record, far outside the 10 x 10 down record.
-    EXPECT_EQ(button->getTopmostMouseEntity(150, 50), button);
-    EXPECT_TRUE(button->hitTest(150, 50, true));
-    // The points are in the parent's coordinates. With the button at x = 100 these two are at -50
-    // and 150 inside it, on either side of the 0 to 100 hit box.
-    EXPECT_EQ(button->getTopmostMouseEntity(50, 50), nullptr);
-    EXPECT_EQ(button->getTopmostMouseEntity(250, 50), nullptr);
+    // The up state comes first, without an event. A press without a roll over before it still
+    // brings the button to the down state, and the release leads from there to the over state.
+    const struct {
+        std::optional<EventId::Id> event;
+        int shownId;
+    } steps[] = {{{}, 10}, {EventId::PRESS, 12}, {EventId::RELEASE, 11}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shownId);
+        if (step.event) button->onEvent(EventId(*step.event));
+        ASSERT_EQ(shown(button), std::vector<int>{step.shownId});
+        // Inside the 100 x 100 hit record, far outside the 10 x 10 record that shows.
+        EXPECT_EQ(button->getTopmostMouseEntity(150, 50), button);
+        EXPECT_TRUE(button->hitTest(150, 50, true));
+        // The points are in the parent's coordinates. With the button at x = 100 these two are at
+        // -50 and 150 inside it, on either side of the 0 to 100 hit box.
+        EXPECT_EQ(button->getTopmostMouseEntity(50, 50), nullptr);
+        EXPECT_EQ(button->getTopmostMouseEntity(250, 50), nullptr);
+    }
     // An invisible button is not picked, even at a point that was a hit a moment ago.
     button->setVisible(false);
     EXPECT_EQ(button->getTopmostMouseEntity(150, 50), nullptr);
+}
+
+TEST_F(ButtonTest, WithoutHitRecordNothingIsPicked) {
+    // The usual records less the last one, which is the hit area.
+    std::vector<ButtonRecordFields> records = stateRecords();
+    records.pop_back();
+    button_character_instance* button =
+        place(kTagDefineButton2, defineButton2Body(kButtonId, false, records, {}));
+    ASSERT_NE(button, nullptr);
+    // The point lies inside the record that shows, which does not make the button pickable.
+    EXPECT_EQ(shown(button), std::vector<int>{10});
+    EXPECT_EQ(button->getTopmostMouseEntity(5, 5), nullptr);
+    button->onEvent(EventId(EventId::ROLL_OVER));
+    EXPECT_EQ(shown(button), std::vector<int>{11});
+    EXPECT_EQ(button->getTopmostMouseEntity(5, 5), nullptr);
+    button->onEvent(EventId(EventId::PRESS));
+    EXPECT_EQ(shown(button), std::vector<int>{12});
+    EXPECT_EQ(button->getTopmostMouseEntity(5, 5), nullptr);
 }
 
 TEST_F(ButtonTest, BoundCoversTheShownRecords) {
@@ -268,6 +358,71 @@
     EXPECT_FLOAT_EQ(bound.m_x_max, 130);
     EXPECT_FLOAT_EQ(bound.m_y_min, 0);
     EXPECT_FLOAT_EQ(bound.m_y_max, 10);
+    // The over record has no offset of its own, so only the button's 100 is left after a roll
+    // over.
+    button->onEvent(EventId(EventId::ROLL_OVER));
+    Rect overBound;
+    button->getBound(&overBound);
+    EXPECT_FLOAT_EQ(overBound.m_x_min, 100);
+    EXPECT_FLOAT_EQ(overBound.m_x_max, 110);
+}
+
+TEST_F(ButtonTest, RecordsInSeveralStatesShowTogether) {
+    std::vector<ButtonRecordFields> records = {record(kUp | kOver, 10, 1), record(kOver | kDown, 11, 2),
+                                               record(kUp | kOver | kDown | kHit, 12, 3)};
+    // The boxes are 10 pixels wide and lie at 0, 40 and 20, so each state has a bound of its own.
+    records[1].matrix.translateX = 40 * 20;
+    records[2].matrix.translateX = 20 * 20;
+    button_character_instance* button =
+        place(kTagDefineButton2, defineButton2Body(kButtonId, false, records, {}));
+    ASSERT_NE(button, nullptr);
+    const struct {
+        std::optional<EventId::Id> event;
+        std::vector<int> shownIds;
+        float xMin;
+        float xMax;
+    } steps[] = {
+        {{}, {10, 12}, 0, 30},
+        {EventId::ROLL_OVER, {10, 11, 12}, 0, 50},
+        {EventId::PRESS, {11, 12}, 20, 50},
+    };
+    for (const auto& step : steps) {
+        if (step.event) button->onEvent(EventId(*step.event));
+        EXPECT_EQ(shown(button), step.shownIds);
+        Rect bound;
+        button->getBound(&bound);
+        EXPECT_FLOAT_EQ(bound.m_x_min, step.xMin);
+        EXPECT_FLOAT_EQ(bound.m_x_max, step.xMax);
+    }
+}
+
+TEST_F(ButtonTest, BoundWithNothingToShow) {
+    // There is no over record, so a roll over leaves nothing shown and the bound inverted. The hit
+    // record does not stand in for the missing one.
+    button_character_instance* button = place(
+        kTagDefineButton2, defineButton2Body(kButtonId, false, {record(kUp, 10, 1), record(kHit, 13, 2)}, {}));
+    ASSERT_NE(button, nullptr);
+    button->onEvent(EventId(EventId::ROLL_OVER));
+    ASSERT_TRUE(shown(button).empty());
+    Rect inverted;
+    button->getBound(&inverted);
+    EXPECT_GT(inverted.m_x_min, inverted.m_x_max);
+    EXPECT_GT(inverted.m_y_min, inverted.m_y_max);
+
+    // Without any record the rectangle keeps what the caller put in it, whatever the placement.
+    button = place(kTagDefineButton2, defineButton2Body(kButtonId, false, {}, {}), 100);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->getRecordCount(), 0);
+    Rect kept;
+    kept.m_x_min = 1;
+    kept.m_x_max = 2;
+    kept.m_y_min = 3;
+    kept.m_y_max = 4;
+    button->getBound(&kept);
+    EXPECT_FLOAT_EQ(kept.m_x_min, 1);
+    EXPECT_FLOAT_EQ(kept.m_x_max, 2);
+    EXPECT_FLOAT_EQ(kept.m_y_min, 3);
+    EXPECT_FLOAT_EQ(kept.m_y_max, 4);
 }
 
 TEST_F(ButtonTest, UndefinedRecordCharactersShowNothing) {
@@ -372,12 +527,51 @@
         button_character_instance* button = place(
             kTagDefineButton2, defineButton2Body(kButtonId, false, stateRecords(), c.conditions, c.offset));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(definition()->getActions().size(), c.actions);
+        ASSERT_EQ(definition()->getActions().size(), c.actions);
+        // The record that is kept is the first one, and its block still runs on its transition.
+        if (c.actions) EXPECT_EQ(definition()->getActions()[0].m_conditions, button_action::IDLE_TO_OVER_UP);
+        EXPECT_EQ(button->onEvent(EventId(EventId::ROLL_OVER)), c.actions > 0);
+        EXPECT_EQ(ranSince(0), c.actions ? std::vector<int>{0} : std::vector<int>{});
         if (c.log) EXPECT_TRUE(logged(c.log));
         // Faults in the actions leave the four character records intact, so the button can still
         // be shown.
         EXPECT_EQ(definition()->getRecords().size(), 4);
     }
+}
+
+TEST_F(ButtonTest, InstancesOfOneDefinitionKeepTheirOwnState) {
+    // The same button at depths 1 and 2.
+    const std::vector<ConditionActionFields> conditions = {{button_action::IDLE_TO_OVER_UP, block(0x06)}};
+    SwfWriter writer;
+    writer.addTag(kTagDefineButton2, defineButton2Body(kButtonId, false, stateRecords(), conditions));
+    for (int depth : {1, 2}) {
+        PlaceRecord placement;
+        placement.depth = depth;
+        placement.characterId = kButtonId;
+        writer.addTag(kTagPlaceObject2, placeObject2Body(placement));
+    }
+    writer.addShowFrame();
+    writer.addEnd();
+    m_movie = load(writer.fws());
+    for (int id : {10, 11, 12, 13}) defineBox(m_movie.get_ptr(), id);
+    m_driver = drive(m_movie.get_ptr());
+    m_driver->enterFrame(0);
+    auto* first = dynamic_cast<button_character_instance*>(m_driver->at(1));
+    auto* second = dynamic_cast<button_character_instance*>(m_driver->at(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getCharacterDef(), second->getCharacterDef());
+    // Only the button that gets the event changes.
+    EXPECT_TRUE(second->onEvent(EventId(EventId::ROLL_OVER)));
+    EXPECT_EQ(second->getButtonMouseState(), button_character_instance::OVER);
+    EXPECT_EQ(shown(second), std::vector<int>{11});
+    EXPECT_EQ(first->getButtonMouseState(), button_character_instance::UP);
+    EXPECT_EQ(shown(first), std::vector<int>{10});
+    // The first one still has its own transition to make, and it runs the same record.
+    const size_t before = actionRuns();
+    EXPECT_TRUE(first->onEvent(EventId(EventId::ROLL_OVER)));
+    EXPECT_EQ(shown(first), std::vector<int>{11});
+    EXPECT_EQ(ranSince(before), std::vector<int>{0});
 }
 
 TEST_F(ButtonTest, ButtonSoundsAreKeptWithoutSamples) {
